The benchmarks in this file repeat their preparation by hand. The library, the generated faces, the source override and the combo box are set up separately for filling and for drawing. The two fill benchmarks carry the same measured loop, and the bare arguments 7, 1, 0 stand in three places. The generated faces also pair scripts with character sets only by position in two arrays. Any of these copies can drift, and then the numbers no longer compare. State each of these things once, and keep the benchmark names, counters, generated faces and measured work as they are.

BM_SetupGenerated and BM_DrawListedItems each declare the same four locals in the same order: a UxLibrary, a GeneratedFonts, a platform::FontSourceOverride over those fonts, and a FontComboBox. BM_SetupInstalled and BM_SetupGenerated then run the same two statements, a loop over box.Setup(7, 1, 0) and the "items" counter. BM_DrawListedItems makes the same Setup call once before it draws. Nothing ties these copies together, so a changed argument in one of them would silently make the benchmarks measure different fills.

The order of the four locals matters. The override installs the fonts by reference as the font source until it goes, so the fonts must exist before it and outlive it, and the box should be created while the override is in force. The library comes first because it is the started state that the box probably depends on. I therefore want that order written down in one place. A struct, GeneratedFontBox, does this well: its members are constructed in declaration order and destroyed in reverse, exactly as the locals are today. The override becomes a const member initialised from fonts with braces, which is direct initialisation and so works with its explicit constructor.

A benchmark fixture class would also share the setup, but it would change how the benchmarks are registered and probably their reported names, which people may use in filters or comparisons. A function returning a ready box is no better, because the override cannot be copied and the box only makes sense while the override and the fonts live. A plain struct on the stack keeps the lifetime inside each benchmark function, and the BENCHMARK registrations stay untouched.

For the arguments I add fillWithAllFonts, which calls Setup(7, 1, 0) and returns its result. Those values are also the defaults of Setup, so box.Setup() would do the same today. I prefer to keep them explicit: the benchmark then goes on measuring the full fill even if the defaults change, and a comment can say that 7 covers the font types, 1 any character set and 0 any pitch. The result still has to reach benchmark::DoNotOptimize, so the helper returns the bool instead of dropping it.

The loop and its counter move into measureSetup, which takes the state and the box. BM_SetupInstalled cannot use GeneratedFontBox, because it must read the installed fonts and because it times the construction of its box for first_fill_ms. It keeps its own library and box and hands only the box to measureSetup after that counter is stored. The clock still starts after the library is up and stops straight after the box is constructed, so first_fill_ms covers what it covers now.

In the GeneratedFonts constructor, scripts and charSets are two arrays of four entries, both indexed with i % 4. Their pairing exists only by position, so inserting a script in the middle of one array would shift every later pair without any compile error. One array of a small local struct holds each script next to its character set, and the index is computed once per face. I keep the same four entries in the same order, since the order decides which face gets which script.

Two faces show that the generated data stays the same. For i = 0 the present lines take scripts[0] and charSets[0], which gives Latin with character set 0, pitch 1 and font type 1. For i = 1 they give Japanese with 128, pitch 2 and font type 4. Under the new lines systems[0] is {L"Latin", 0} and systems[1] is {L"Japanese", 128}, while the pitch and type expressions are unchanged, so both faces come out identical. The name is not touched either.

In BM_DrawListedItems the DarkDesktopPalette has to stay ahead of the library, because the drawing data is probably made from the palette in force at start-up. With range(0) equal to 1 the dark palette is set first, and then GeneratedFontBox starts the library, just as now. On the way out the box, the override, the fonts and the library go before the palette is restored, which is again the present order. I bind a reference named box to the struct's member, so the drawing code below can go on using that name.

The measured work gains at most a call to a one-line function in the same file, which is negligible beside filling a combo box and which an optimised build most likely inlines. No new test is needed for a benchmark program. What is worth checking is that it compiles, that the four runs keep their names, and that the "items" counters match those from before, since a different count would mean that the generated faces or the fill arguments had moved.

@@ -19,12 +19,16 @@
 class GeneratedFonts : public platform::FontSource {
  public:
   GeneratedFonts() {
-    const wchar_t* scripts[] = {L"Latin", L"Japanese", L"Greek", L"Cyrillic"};
-    const int charSets[] = {0, 128, 161, 204};
+    struct WritingSystem {
+      const wchar_t* script;
+      int charSet;
+    };
+    const WritingSystem systems[] = {{L"Latin", 0}, {L"Japanese", 128}, {L"Greek", 161}, {L"Cyrillic", 204}};
     for (int i = 0; faces_.size() < 2000; ++i) {
       std::wstring name = (i % 3 ? L"Face " : L"face ") + std::to_wstring((i * 7919) % 100000);
       if (i % 10 == 0) name = L"@" + name;
-      faces_.push_back({name, scripts[i % 4], charSets[i % 4], 1 + i % 2, i % 5 ? 4 : 1});
+      const WritingSystem& writing = systems[i % 4];
+      faces_.push_back({name, writing.script, writing.charSet, 1 + i % 2, i % 5 ? 4 : 1});
     }
   }
   void enumerate(int charSet, const std::function<void(const platform::FontFace&)>& report) const override {
@@ -36,24 +40,37 @@
   std::vector<platform::FontFace> faces_;
 };
 
+// A started library and a font box that fills from the generated faces. The order of the members
+// counts: the source is in place before the box is made, and goes after it.
+struct GeneratedFontBox {
+  UxLibrary library;
+  GeneratedFonts fonts;
+  const platform::FontSourceOverride source{fonts};
+  FontComboBox box;
+};
+
+// The fill that every benchmark here uses: all font types (7), any character set (1), any pitch (0).
+bool fillWithAllFonts(FontComboBox& box) { return box.Setup(7, 1, 0); }
+
+// Measures filling the box again and again, and reports how many items it then holds.
+void measureSetup(benchmark::State& state, FontComboBox& box) {
+  for (auto _ : state) benchmark::DoNotOptimize(fillWithAllFonts(box));
+  state.counters["items"] = box.count();
+}
+
 void BM_SetupInstalled(benchmark::State& state) {
   UxLibrary library;
   // The first fill of the process also reads fontconfig's list.
   const auto start = std::chrono::steady_clock::now();
   FontComboBox box;
   state.counters["first_fill_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  for (auto _ : state) benchmark::DoNotOptimize(box.Setup(7, 1, 0));
-  state.counters["items"] = box.count();
+  measureSetup(state, box);
 }
 BENCHMARK(BM_SetupInstalled)->Unit(benchmark::kMillisecond);
 
 void BM_SetupGenerated(benchmark::State& state) {
-  UxLibrary library;
-  GeneratedFonts fonts;
-  const platform::FontSourceOverride source(fonts);
-  FontComboBox box;
-  for (auto _ : state) benchmark::DoNotOptimize(box.Setup(7, 1, 0));
-  state.counters["items"] = box.count();
+  GeneratedFontBox generated;
+  measureSetup(state, generated.box);
 }
 BENCHMARK(BM_SetupGenerated)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +78,9 @@
 // icons to stand out from its ground). Each iteration draws the 30 items a dropped-down list shows.
 void BM_DrawListedItems(benchmark::State& state) {
   const DarkDesktopPalette desktop(state.range(0) == 1);
-  UxLibrary library;
-  GeneratedFonts fonts;
-  const platform::FontSourceOverride source(fonts);
-  FontComboBox box;
-  box.Setup(7, 1, 0);
+  GeneratedFontBox generated;
+  FontComboBox& box = generated.box;
+  fillWithAllFonts(box);
   constexpr int kShown = 30, kHeight = 20;
   QImage image(200, kShown * kHeight, QImage::Format_RGB32);
   platform::Dc dc(image);
